The service benchmark prints its figures and forgets them. Each row is judged only against a fixed goal, so a latency, idle CPU or memory figure can double between two builds and still read "met". Let a run keep its figures in a file with `--save FILE`, and let a later run show them beside its own with `--compare FILE`, including the earlier loopback floor and the change in percent. Say so when the two runs used different options. Do not save a run that lost requests or failed. Without these options the printed table stays as it is.

The benchmark exists to show whether the service is still fast and small enough, and today it answers that in one way only. `Report::row` compares the value with a goal and prints "met" or "MISSED". Once the line is printed, the value is gone, because `Report` keeps only three counters: `lost_`, `missed_` and `failures_`.

That makes the goals a coarse net. Suppose a median is 0.210 ms in one build and 0.420 ms in the next, with a goal of 2 ms. Both runs print "< 2" and "met", and the summary line counts no missed goal for that row. The only way to notice the doubling is to keep the terminal output of both runs and read them side by side. Rows called with a goal of 0 are worse off, because they get no verdict at all.

Tightening the goals is the obvious alternative, but it does not fit. A goal is a promise about the service on any reasonable machine, while a regression is a statement about two runs on the same machine. A goal tight enough to catch a 20 % change on one machine would be missed all the time on a slower one. So I leave the goals alone and add a second yardstick, which is an earlier run.

The natural place for this is `row`, since every figure with a verdict passes through it with a name, a value and a floor. I record those three there in a `Results` object, keyed by the row's name. The thread breakdown and the tick-based CPU line are printed outside `row` and stay out of the file. Thread rows are named by thread id as well, so their names would not match between two processes anyway.

The floor has to be saved along with the value. It is the cost of a plain echo on loopback, so it tells how busy or slow the machine was. If the earlier row was 0.210 ms over a floor of 0.050 ms and the new one is 0.252 ms over 0.060 ms, the change column shows +20.0%, but the floor has grown by the same 20 %. A reader who sees both floors can suspect the machine before the service. Showing only the percentage would invite the wrong conclusion.

For that same example, the present row shows 0.252, 0.060, the goal and "met". With `--compare` the row shows the same columns and then 0.210, 0.050 and +20.0%. Without `--compare` the line is printed with the same format pieces as now, so anyone reading the plain table gets the same text.

The change is information only and does not affect the exit code. Latencies on a shared machine vary from run to run, and I have no basis in this code for a tolerance that separates noise from a regression. A missed goal does not fail the run today either: `exitCode` looks at lost requests and failures. Treating growth more strictly than a missed goal would be odd.

Two runs are comparable only if they were made the same way. A p99 over one second and a p99 over thirty seconds are different measurements, and the idle stretch scales its noise in a similar way. The three numeric options are therefore saved with the rows under their own names, `--seconds`, `--idle-seconds` and `--requests`. The heading prints a line for each one that differs. I do not refuse the comparison, because a rough look at unequal runs can still be useful.

The file is plain text: a first line that identifies it, then value, floor and name on each line, separated by tabs. The name comes last because row names contain spaces and commas. Values are written with `max_digits10` digits, so an option such as 0.1 reads back as exactly the same double and does not produce a false warning about differing options.

A run that lost requests or recorded a failure must not become a baseline. Its percentiles leave out the requests that never came back, and an interrupted run may have cut its measurements short. `save` therefore checks `lost_` and `failures_` and prints that nothing was saved. It is called after the "interrupted" check and after the service has stopped, so both can still veto it. Missed goals do not prevent saving, since those figures are real.

Writing goes to a neighbouring file with the suffix ".new", which is then renamed over the target. This matters when `--save` and `--compare` name the same file, which is a handy way to compare against the last good run each time. The old figures are read at the start, and a failed write leaves them in place. A write that fails is reported through `failure`, so the run exits with 1 instead of pretending that it kept something.

Bad input should be found early, because the idle stretch alone takes 30 seconds by default. The comparison file is read right after the options, before the simulator and the service are started, and a file that is missing, has another first line or holds a malformed line ends the program with a message. The same goes for `--save` or `--compare` without a file name, including the case where the next word is another option. The existing `argument` helper returns a double, so the paths need a small text version of their own.

Some rows have nothing sensible to compare. A row that the earlier file does not hold prints dashes in the three extra columns. If the earlier value is zero or negative, which can happen for an idle figure with `--idle-seconds 0` or for a memory reading that is missing, the change prints a dash instead of a division by zero.

A check of this should pin down a few things. A saved file that is read back gives equal values and floors. Comparing a run with itself would give +0.0% for rows above zero. A run with a lost request leaves an existing file untouched. A run without either option prints the same table layout as before. The goal logic and the meaning of the exit code need no change, and the only new reason for a run to fail once it is under way is a results file that cannot be written.

@@ -18,7 +18,13 @@
 // it in a network namespace of its own), and stops both at the end. A request
 // that gets no answer is lost and makes the run fail.
 //
+// --save keeps the figures of the table in a file, unless requests were lost
+// or something failed; --compare shows the figures of such a file beside this
+// run's, with the floor they were measured over. The change is shown only: it
+// does not make the run fail. Both may name the same file.
+//
 //   service_bench [--seconds N] [--idle-seconds N] [--requests N]
+//                 [--save FILE] [--compare FILE]
 
 #include <signal.h>
 #include <unistd.h>
@@ -28,9 +34,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,8 +160,81 @@
     }
 };
 
+// The figures of one run by row name, and the options it ran with by option
+// name ("--seconds"). In a file: a first line that tells what it is, then
+// value, floor and name on a line each, separated by tabs.
+struct Results {
+    struct Figure {
+        double value = 0;
+        double floor = -1;  // below 0: none
+    };
+    static constexpr const char* kFirstLine = "service_bench results 1";
+
+    std::map<std::string, Figure> figures;
+
+    // False when the file is missing or holds anything else.
+    bool read(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line) || line != kFirstLine) return false;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            Figure figure;
+            std::string name;
+            if (!(fields >> figure.value >> figure.floor) || fields.get() != '\t' || !std::getline(fields, name)) {
+                return false;
+            }
+            figures[name] = figure;
+        }
+        return !figures.empty();
+    }
+    // Written beside the file and renamed, so that a failure leaves the
+    // earlier figures in place.
+    bool write(const std::string& path) const {
+        const std::string fresh = path + ".new";
+        std::ofstream out(fresh, std::ios::trunc);
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << kFirstLine << '\n';
+        for (const auto& [name, figure] : figures) out << figure.value << '\t' << figure.floor << '\t' << name << '\n';
+        out.close();
+        if (out && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+        std::remove(fresh.c_str());
+        return false;
+    }
+};
+
+// The text after --name on the command line, if it is there; false when the
+// name stands without one.
+bool textArgument(int argc, char** argv, const std::string& name, std::string& text) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != name) continue;
+        if (i + 1 == argc) return false;
+        text = argv[i + 1];
+        return !text.empty() && text.rfind("--", 0) != 0;
+    }
+    return true;
+}
+
 class Report {
 public:
+    // before: the run to compare with, or null.
+    explicit Report(const Results* before) : before_(before) {}
+
+    // An option this run was given; before the heading.
+    void option(const std::string& name, double value) { now_.figures[name] = {value, -1}; }
+    void heading() const {
+        if (before_) {
+            for (const auto& [name, figure] : now_.figures) {
+                const auto b = before_->figures.find(name);
+                if (b == before_->figures.end() || b->second.value == figure.value) continue;
+                std::printf("  the earlier run had %s %g, this one has %g\n", name.c_str(), b->second.value,
+                            figure.value);
+            }
+        }
+        std::printf("  %-34s %10s %10s %10s", "", "service", "floor", "goal");
+        if (before_) std::printf(" %-4s %-6s %10s %10s %9s", "", "", "before", "floor", "change");
+        std::printf("\n");
+    }
     void latency(const std::string& what, const Latency& service, const Latency& floor, double medianGoal,
                  double p99Goal) {
         row(what + " median", service.medianMs, floor.medianMs, medianGoal, "ms");
@@ -165,12 +247,18 @@
     }
     void row(const std::string& what, double value, double floor, double goal, const char* unit) {
         const bool met = goal <= 0 || value < goal;
-        char floorText[32] = "-";
-        if (floor >= 0) std::snprintf(floorText, sizeof floorText, "%.3f", floor);
         char goalText[32] = "-";
         if (goal > 0) std::snprintf(goalText, sizeof goalText, "< %g", goal);
-        std::printf("  %-34s %10.3f %10s %10s %-4s %s\n", what.c_str(), value, floorText, goalText, unit,
-                    goal > 0 ? (met ? "met" : "MISSED") : "");
+        const char* verdict = goal > 0 ? (met ? "met" : "MISSED") : "";
+        std::printf("  %-34s %10.3f %10s %10s %-4s ", what.c_str(), value, floorText(floor).c_str(), goalText, unit);
+        if (before_) {
+            std::printf("%-6s ", verdict);
+            printBefore(what, value);
+        } else {
+            std::printf("%s", verdict);
+        }
+        std::printf("\n");
+        now_.figures[what] = {value, floor};
         missed_ += met ? 0 : 1;
     }
     void failure(const std::string& text) {
@@ -178,12 +266,47 @@
         ++failures_;
     }
     void addLost(size_t lost) { lost_ += lost; }
+    // Keeps the figures for a later run; those of a run that lost requests
+    // or failed are nothing to compare with.
+    void save(const std::string& path) {
+        if (lost_ > 0 || failures_ > 0) {
+            std::printf("  results not saved: requests were lost or something failed\n");
+        } else if (now_.write(path)) {
+            std::printf("  results saved to %s\n", path.c_str());
+        } else {
+            failure("the results could not be written to " + path);
+        }
+    }
     int exitCode() const {
         std::printf("\n%zu requests lost, %d goals missed, %d failures\n", lost_, missed_, failures_);
         return lost_ > 0 || failures_ > 0 ? 1 : 0;
     }
 
 private:
+    static std::string floorText(double floor) {
+        if (floor < 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", floor);
+        return text;
+    }
+    // The earlier run's figure for the row, its floor, and the change since.
+    void printBefore(const std::string& what, double value) const {
+        const auto b = before_->figures.find(what);
+        if (b == before_->figures.end()) {
+            std::printf("%10s %10s %9s", "-", "-", "-");
+            return;
+        }
+        const Results::Figure& earlier = b->second;
+        std::printf("%10.3f %10s ", earlier.value, floorText(earlier.floor).c_str());
+        if (earlier.value > 0) {
+            std::printf("%+8.1f%%", (value / earlier.value - 1) * 100);
+        } else {
+            std::printf("%9s", "-");
+        }
+    }
+
+    const Results* before_;
+    Results now_;
     size_t lost_ = 0;
     int missed_ = 0;
     int failures_ = 0;
@@ -274,6 +397,19 @@
     const double seconds = argument(argc, argv, "--seconds", 5);
     const double idleSeconds = argument(argc, argv, "--idle-seconds", 30);
     const size_t requests = static_cast<size_t>(argument(argc, argv, "--requests", 100000));
+    std::string savePath;
+    std::string comparePath;
+    if (!textArgument(argc, argv, "--save", savePath) || !textArgument(argc, argv, "--compare", comparePath)) {
+        std::fprintf(stderr, "--save and --compare each need a file name\n");
+        return 1;
+    }
+    // Read before anything runs: a wrong file shows at once, and --save may
+    // replace it at the end.
+    Results before;
+    if (!comparePath.empty() && !before.read(comparePath)) {
+        std::fprintf(stderr, "no results of an earlier run in %s\n", comparePath.c_str());
+        return 1;
+    }
     ::signal(SIGINT, onSignal);
     ::signal(SIGTERM, onSignal);
 
@@ -300,8 +436,11 @@
     const double cpuIdle = statCpuSeconds("/proc/" + std::to_string(pid) + "/stat") - cpuBefore;
     serviceIdle.after = threadCpuSeconds(pid);
 
-    Report report;
-    std::printf("  %-34s %10s %10s %10s\n", "", "service", "floor", "goal");
+    Report report(comparePath.empty() ? nullptr : &before);
+    report.option("--seconds", seconds);
+    report.option("--idle-seconds", idleSeconds);
+    report.option("--requests", static_cast<double>(requests));
+    report.heading();
     for (int clients : {1, 30}) {
         const Latency floor = measure(kNodeInfo, clients, echo.address(), seconds);
         const std::string who = clients == 1 ? "1 client" : std::to_string(clients) + " clients";
@@ -322,5 +461,6 @@
     report.row("peak resident memory", static_cast<double>(bench::statusKb(pid, "VmHWM")) / 1024.0, -1, 8, "MiB");
     if (interrupted) report.failure("interrupted");
     if (service.stop() != 0) report.failure("the service did not stop cleanly");
+    if (!savePath.empty()) report.save(savePath);
     return report.exitCode();
 }
